When a digest update fails in the known-digest test, the output does not say which digest, text length or piece size was in use, and the same failure can repeat for every piece. Make failures identify their case and report only the first refused update.

The update check in Of is a bare EXPECT_TRUE inside the feeding loop. When it fails, the output shows the conditional expression and the value false, but not the offset, the piece size or whether sha was true. The "bytes in pieces of" text hangs only on the two EXPECT_EQ lines in KnownDigests, so it appears for a wrong digest and not for a failure raised inside Of. Even there, the digest is recognisable only from the expressions and values printed for the comparison, not from the message.

The check also repeats. If the context refuses every update, 1000000 bytes in pieces of 7 give 142858 identical failures, which bury anything useful. With the new lines the same run gives one update failure, "7 bytes refused at offset 0 of 1000000", under a trace reading "SHA-1 of 1000000 bytes in pieces of 7". One refused piece already makes the digest wrong, so feeding the rest tells us nothing more. I leave the loop with break and not with an early return, because the context still has to be released. An ASSERT_TRUE is no option either, since Of returns a string.

For the case itself I use SCOPED_TRACE in KnownDigests and do not pass a label into Of. The trace attaches to every failure in its scope, both the comparison and any check inside Of, so the description is written once. Looping over the two digests lets one trace name the right one. SHA-1 still runs before MD5 for each piece size, and each result is still compared with its own expected value. For "abc" in pieces of 64, a wrong MD5 now carries "MD5 of 3 bytes in pieces of 64", where today the message says only "3 bytes in pieces of 64".

No check is lost: a refused update still fails the test, and the comparison still runs afterwards. A passing run prints nothing new, so the existing known digests are enough to confirm that the behaviour is unchanged.

@@ -20,7 +20,11 @@
             // pieces and a final piece of 1 byte.
             const auto n = static_cast<uint32_t>(std::min(piece, text.size() - at));
             const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
-            EXPECT_TRUE(sha ? QX_SHA1Update(c, bytes, n) : QX_MD5Update(c, bytes, n));
+            const bool taken = sha ? QX_SHA1Update(c, bytes, n) : QX_MD5Update(c, bytes, n);
+            EXPECT_TRUE(taken) << n << " bytes refused at offset " << at << " of " << text.size();
+            // One refused piece already spoils the digest; going on would only repeat the failure
+            // for each piece left. The cleanup below still runs.
+            if (!taken) break;
         }
         // The result goes into a fresh long blob, read as hex and destroyed before returning so
         // the arena stays balanced.
@@ -53,8 +57,12 @@
             // Byte-by-byte feeding is skipped for the million-byte text, which would need a
             // million updates per digest.
             if (piece == 1 && c.text.size() > 1000) continue;
-            EXPECT_EQ(Of(true, c.text, piece), c.sha1) << c.text.size() << " bytes in pieces of " << piece;
-            EXPECT_EQ(Of(false, c.text, piece), c.md5) << c.text.size() << " bytes in pieces of " << piece;
+            for (bool sha : {true, false}) {
+                // The trace goes with the failures inside Of as well as with a wrong digest.
+                SCOPED_TRACE(::testing::Message() << (sha ? "SHA-1" : "MD5") << " of " << c.text.size()
+                                                  << " bytes in pieces of " << piece);
+                EXPECT_EQ(Of(sha, c.text, piece), sha ? c.sha1 : c.md5);
+            }
         }
     }
 }
